During the block transfer of a read or a write, a chunk shaped like any other known reply, such as a late identity reply, counts as the answer to the current block. A read can then miss a block, and a write can treat an unacknowledged block as done. While blocks are transferred, only the matching reply should count. Anything else should be treated and traced as unrecognised.

onBytesReceived sorts a chunk into a Kind, and any Kind other than None disarms the reply timer and hands on to AdvanceOperation. The only step that restricts which kinds it takes is the identity request, through awaitingIdent. In every other phase the chain tries the ACK, program, identity and block tests in turn, and the first match wins. So the sorting asks whether the bytes look like some reply, and not whether they answer the frame that was just sent.

That matters most while blocks are moving. Suppose a write is in LinkPhase::WriteBlock and a second identity reply arrives late, probably because the identity request was repeated. Its 16 bytes pass IsIdentReply, so kind becomes Kind::Ident and the operation advances, although the radio has not acknowledged the block. The real ACK for that block can then be credited to the following one, so the count stays one ahead. In a read at BlockAddress 512, the single byte 0x06 gives Kind::Ack, and the operation advances without the 16 data bytes for that address. The receive threshold probably keeps most such short chunks away during a read, but onBytesReceived should not depend on that. For a write the awaited reply is a lone ACK, so a threshold gives no protection against longer chunks.

I choose the accepted kinds from the phase, in a switch. Ident takes only an identity reply, as it does today, ReadBlock takes only a block reply that matches BlockAddress and BlockLength, and WriteBlock takes only an ACK. With the new lines, both examples leave kind at Kind::None. The function then returns before the timer is touched, so the correct reply can still arrive, and otherwise the time-out path runs. I could add awaitingBlock and awaitingAck beside awaitingIdent, but each test in the chain would then carry several negated conditions, and the rule for a given step would be hard to read. Rejecting the bytes later, in AdvanceOperation, would be too late, because the timer is already disarmed by then and the trace has already recorded the chunk as accepted.

The remaining phases keep the full chain in its present order. PROGRAM and END are steps where I have no equally clear reason to narrow the replies, so I leave them alone. An operation for which transfersData() is false also has to keep accepting every kind. I map it to LinkPhase::Program in the switch expression, which leads to the default branch. The one visible side effect is in the trace, where a mismatched chunk during block transfer is now reported with accepted set to false.

A test should feed an identity reply during WriteBlock and check that no further frame is sent and the timer stays armed, then feed an ACK and check that the write goes on. The counterpart for a read feeds 0x06 during ReadBlock, expects BlockAddress to stay at 512, and then delivers the matching block. An identify-only operation that is answered by each kind is worth pinning too, because its behaviour must not change.

@@ -9,10 +9,11 @@
 
 namespace halvoric {
 
-// Entry point for every received chunk. It sorts the bytes into one reply kind and records them in
-// the trace, if one is set, with whether they matched. A recognised reply disarms the reply timer
-// and hands on to AdvanceOperation. Bytes that match nothing return before the timer is touched,
-// so the timeout path still runs for the reply that was actually asked for.
+// Entry point for every received chunk. It sorts the bytes into one of the reply kinds the current
+// step accepts and records them in the trace, if one is set, with whether they matched. A
+// recognised reply disarms the reply timer and hands on to AdvanceOperation. Bytes that match
+// nothing return before the timer is touched, so the timeout path still runs for the reply that
+// was actually asked for.
 void RadioLink::onBytesReceived(const Bytes& bytes) {
     // Bytes before the first frame (a radio that chatters when plugged in)
     // or while a question is open (a late reply) answer nothing we asked.
@@ -22,23 +23,34 @@
         }
         return;
     }
-    // The reply kinds a chunk can match; None means it matches no reply this engine accepts.
+    // The reply kinds a chunk can match; None means it matches no reply the current step accepts.
     enum class Kind { None, Ack, Program, Ident, Block };
     Kind kind = Kind::None;
-    // Only an identity reply answers the identity request; the threshold of
-    // 16 bytes lets nothing shorter through anyway.
-    const bool awaitingIdent = transfersData() && phase() == LinkPhase::Ident;
-    // The tests run in order: a lone ACK byte, then the exact program reply, then the identity
-    // shape, then the block shape. While an identity reply is awaited, only the identity test is
-    // consulted.
-    if (!awaitingIdent && IsAckReply(bytes)) {
-        kind = Kind::Ack;
-    } else if (!awaitingIdent && IsProgramReply(bytes)) {
-        kind = Kind::Program;
-    } else if (IsIdentReply(bytes)) {
-        kind = Kind::Ident;
-    } else if (!awaitingIdent && IsBlockReply(bytes, BlockAddress, BlockLength)) {
-        kind = Kind::Block;
+    // The identity request and the block steps take their own reply alone. A late reply of another
+    // kind would otherwise skip a block of a read, or pass for the ACK of a written block.
+    switch (transfersData() ? phase() : LinkPhase::Program) {
+        case LinkPhase::Ident:
+            kind = IsIdentReply(bytes) ? Kind::Ident : Kind::None;
+            break;
+        case LinkPhase::ReadBlock:
+            kind = IsBlockReply(bytes, BlockAddress, BlockLength) ? Kind::Block : Kind::None;
+            break;
+        case LinkPhase::WriteBlock:
+            kind = IsAckReply(bytes) ? Kind::Ack : Kind::None;
+            break;
+        // Any other step takes every kind. The tests run in order: a lone ACK byte, then the exact
+        // program reply, then the identity shape, then the block shape.
+        default:
+            if (IsAckReply(bytes)) {
+                kind = Kind::Ack;
+            } else if (IsProgramReply(bytes)) {
+                kind = Kind::Program;
+            } else if (IsIdentReply(bytes)) {
+                kind = Kind::Ident;
+            } else if (IsBlockReply(bytes, BlockAddress, BlockLength)) {
+                kind = Kind::Block;
+            }
+            break;
     }
     if (trace_ != nullptr) {
         trace_->bytesReceived(bytes, kind != Kind::None);
